When a plug-in record fails, the message box names the record but never says why: a bad name, a name already in use and an unusable icon all look the same. When a listening plug-in does not take the activation, the click does nothing and leaves no trace. A failed start gives only an error number. Please have the program's log state the specific reason in each of these cases, with the record, path or caption involved, so that a faulty setup can be diagnosed. The message boxes, buttons and click behaviour must stay as they are.

BuildPluginButtons learns one bit about each record: buildButton answers true or false. On false it shows the box "Problem przy odczycie danych doklejki z rejestru (" with the record's name, and goes on. The name tells the user which entry to look at, but not what is wrong with it, and the reason is already lost by the time the box is built.

That one bit covers several different causes. The condition at the top of buildButton joins isComponentName and nameIsTaken with a logical or, so a malformed name and a clashing name leave by the same return. Further down, a null pixmap from loadGlyph is also false, and loadGlyph itself folds an empty path, an unreadable file and undecodable bytes into that null pixmap. In the read case the FileReadError held by the variant is simply dropped.

LaunchPlugin has a quieter gap. Once isListening has said yes, postMessage is called and its bool result is ignored. That function answers false when the server's backlog is full or when no server is there any more, which can happen between the two calls. The user then clicks a button, nothing happens, and no message or log line records it. A failed start does better, because its box carries the error number, but somebody still has to look that number up.

The box texts could be extended with the reasons, but I prefer not to. They are Polish texts for the user, tests probably compare them through the message interceptor, and the detail needed here is for whoever is diagnosing the setup. A Qt logging category suits that purpose: it needs nothing beyond Qt, it can be filtered by name, and it leaves the declared interface of PluginCommands alone. I call it plugins.commands.

Returning a reason from buildButton instead of a bool would be the other natural design. It would change a private declaration in the header and still need a second step to turn the reason into text. Writing the line where the cause is known is simpler, because the values are at hand there: the path, the read error, the component that holds the name. It also puts the reason in the log before the modal box opens, so it is already there while the box waits for an answer.

For levels, I use warnings for the failures and debug for the normal course of events, with the category's default threshold at QtInfoMsg. An ordinary start with sound records then prints nothing new, and someone who wants the successes too can enable debug for the category through Qt's logging rules.

In loadGlyph I pass the whole record instead of only the icon path, so that each line can name both the record and the file. For the read failure, Platform::describeFileReadError already turns the error and the limit into a short English description, so I reuse it with kGlyphFileLimit. When the bytes arrive but do not decode, the line gives their count, which separates an empty file from one in an unsupported format. The function still returns a null pixmap in all three cases, so buildButton's isNull check keeps its meaning.

For a name clash, knowing that the name is taken is only half an answer; one wants to know by what. std::any_of throws that away, so I switch to std::find_if with the same predicate and log the object name and class of the component it finds. The result is the same for any input, since both stop at the first match. The class name is useful because a clash with a Plugins::TDoklButton points to another plug-in button, while any other class points to a component of the window itself. The window's own name is compared separately, so it gets its own line.

Splitting the joined condition in buildButton keeps the order of evaluation. isComponentName still runs first and a malformed name still never reaches nameIsTaken, so such a record produces one line about its form and none about a clash.

In BuildPluginButtons I keep the records in a local list and count the failures, then write one debug line with the number of records, the store's file path and the number that failed. This matters most when the toolbar comes up empty. SettingsStore reads a file it cannot take whole as empty, so zero records together with the path tells the reader which file to inspect. The loop visits the same records in the same order.

When postMessage fails I only log, and I do not fall through to launchDetached. isListening counts a server as listening even when it is too busy to take a connection, so starting the command at that point could bring up a second copy of a running plug-in. That would be a change of behaviour, whereas the need here is only that the silent case leaves a trace. For the failed start I add the system's text through std::generic_category().message(error), which fits because the number is an errno.

Take a record named "2html". Today isComponentName rejects the leading digit and the box ends in "(2html).", with nothing more. With the new code the same box appears, and before it the log says that the record name "2html" is no component name. Take also a button "Walidator" whose command "/opt/doklejki/walidator" does not exist. Today the title reads "Uruchamianie: błąd (2)" and the text adds only the command; afterwards the title is identical, and the log names the command and the plug-in and gives 2 together with the system's text, typically "No such file or directory".

A test can pin the new lines with QTest::ignoreMessage and a regular expression, one for each cause: a malformed name, a name held by an existing child of the window, an empty icon path, a missing icon file and a file of text bytes used as an icon. Each should also check that the intercepted box is unchanged. The failed start is just as easy to provoke with a command that does not exist. The lost activation is harder, because the server has to have a full backlog or end between two adjacent calls, so I would leave it to review. It still has to be checked that no existing test is set to fail on unexpected warnings, since failing records now produce some.

@@ -5,7 +5,8 @@
  * going on with the next. buildButton drops a record whose name is no component name or clashes
  * with a name already in the main window. Otherwise it fills a TDoklButton from the record and
  * wires its click to LaunchPlugin. LaunchPlugin posts WM_PLUGIN_ACTIVATE to a listening plug-in,
- * or else starts the record's command detached.
+ * or else starts the record's command detached. Why a record or a click failed is written to the
+ * log category plugins.commands; the message boxes stay short.
  */
 #include "plugincommands.h"
 
@@ -19,8 +20,12 @@
 #include "plugins/pluginrecords.h"
 #include "plugins/ui/doklbutton.h"
 
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QToolBar>
+
+#include <algorithm>
+#include <system_error>
 
 namespace Plugins {
 
@@ -29,17 +34,34 @@
 // A button's bitmap is small; anything larger is no glyph of ours.
 constexpr qint64 kGlyphFileLimit = qint64(4) * 1024 * 1024;
 
+// Failures are warnings; the normal course of events is logged as debug, which is off unless the
+// logging rules enable it.
+Q_LOGGING_CATEGORY(lcPluginCommands, "plugins.commands", QtInfoMsg)
+
 // A null pixmap results from an empty path, from a file that cannot be read within
 // kGlyphFileLimit, or from bytes that do not decode; buildButton counts any of these as failure.
-QPixmap loadGlyph(const QString &path)
+// The log tells which of them it was.
+QPixmap loadGlyph(const PluginRecord &record)
 {
-    if (path.isEmpty())
+    if (record.icon.isEmpty()) {
+        qCWarning(lcPluginCommands) << "Record" << record.name << "has no icon path";
         return QPixmap();
-    const auto read = Platform::readBoundedFile(path, kGlyphFileLimit);
+    }
+    const auto read = Platform::readBoundedFile(record.icon, kGlyphFileLimit);
     const auto *bytes = std::get_if<QByteArray>(&read);
+    if (!bytes) {
+        const auto &error = std::get<Platform::FileReadError>(read);
+        qCWarning(lcPluginCommands)
+            << "Icon" << record.icon << "of record" << record.name << "cannot be read:"
+            << Platform::describeFileReadError(error, kGlyphFileLimit);
+        return QPixmap();
+    }
     QPixmap glyph;
-    if (bytes)
-        glyph.loadFromData(*bytes);
+    if (!glyph.loadFromData(*bytes)) {
+        qCWarning(lcPluginCommands)
+            << "Icon" << record.icon << "of record" << record.name
+            << "does not decode as an image; its size in bytes is" << bytes->size();
+    }
     return glyph;
 }
 
@@ -56,34 +78,54 @@
 void PluginCommands::BuildPluginButtons()
 {
     const Platform::SettingsStore store(QString::fromLatin1(PluginRecordsRoot));
-    for (const PluginRecord &record : readPluginRecords(store)) {
+    const QList<PluginRecord> records = readPluginRecords(store);
+    qsizetype failed = 0;
+    for (const PluginRecord &record : records) {
         if (buildButton(record))
             continue;
+        ++failed;
         // The message names the failing record so the user can tell which entry to fix.
         Platform::showMessage(m_shell.dialogParent(), QStringLiteral("Przyciski doklejek"),
                               Platform::MessageKind::Error,
                               QStringLiteral("Problem przy odczycie danych doklejki z rejestru (")
                                   + record.name + QStringLiteral(")."));
     }
+    // A store that cannot be read counts as empty, so the path matters most when there are none.
+    qCDebug(lcPluginCommands) << "Plug-in records in" << store.filePath() << ":"
+                              << records.size() << "read," << failed << "failed";
 }
 
 bool PluginCommands::nameIsTaken(const QString &name) const
 {
     const QWidget *window = m_bar.window();
     // findChildren does not return the window itself, so its own name is compared separately.
-    if (window->objectName().compare(name, Qt::CaseInsensitive) == 0)
+    if (window->objectName().compare(name, Qt::CaseInsensitive) == 0) {
+        qCWarning(lcPluginCommands) << "Record name" << name << "is that of the window itself";
         return true;
+    }
     // The search covers every descendant, including buttons built for earlier records, so a second
     // record with the same name (in any letter case) is refused.
     const QList<QObject *> components = window->findChildren<QObject *>();
-    return std::any_of(components.cbegin(), components.cend(), [&](const QObject *component) {
-        return component->objectName().compare(name, Qt::CaseInsensitive) == 0;
-    });
+    const auto holder
+        = std::find_if(components.cbegin(), components.cend(), [&](const QObject *component) {
+              return component->objectName().compare(name, Qt::CaseInsensitive) == 0;
+          });
+    if (holder == components.cend())
+        return false;
+    qCWarning(lcPluginCommands) << "Record name" << name << "is taken by"
+                                << (*holder)->objectName() << "of class"
+                                << (*holder)->metaObject()->className();
+    return true;
 }
 
 bool PluginCommands::buildButton(const PluginRecord &record)
 {
-    if (!isComponentName(record.name) || nameIsTaken(record.name))
+    if (!isComponentName(record.name)) {
+        qCWarning(lcPluginCommands) << "Record name" << record.name << "is no component name";
+        return false;
+    }
+    // nameIsTaken logs what holds the name.
+    if (nameIsTaken(record.name))
         return false;
     // The button is on the bar and named before the glyph is loaded, so after a glyph failure it
     // stays there with its hints but without icon or click action, and its name still blocks later
@@ -96,7 +138,7 @@
     const PluginHint hint = splitHint(record.hint);
     button->setToolTip(hint.tooltip);
     button->setStatusTip(hint.statusHint);
-    const QPixmap glyph = loadGlyph(record.icon);
+    const QPixmap glyph = loadGlyph(record);
     if (glyph.isNull())
         return false;
     button->setIcon(glyph);
@@ -112,13 +154,26 @@
     if (!button->WindowCaption.isEmpty() && Platform::isListening(button->WindowCaption)) {
         // Not waited for: the validator reads the document back from the editor while it
         // handles the activation, and the answer means nothing to us.
-        Platform::postMessage(button->WindowCaption, WM_PLUGIN_ACTIVATE, 0, 0);
+        if (Platform::postMessage(button->WindowCaption, WM_PLUGIN_ACTIVATE, 0, 0)) {
+            qCDebug(lcPluginCommands) << "Activated plug-in" << button->objectName();
+        } else {
+            // Its backlog is full or it has just ended. It is not started here: a busy plug-in
+            // would then run twice.
+            qCWarning(lcPluginCommands)
+                << "Plug-in" << button->objectName() << "did not take the activation sent to"
+                << button->WindowCaption;
+        }
         return;
     }
     // Zero means the detached start succeeded; any other value is the system's error number.
     const int error = Platform::launchDetached(button->Command, {QStringLiteral("-tagora")});
-    if (error == 0)
+    if (error == 0) {
+        qCDebug(lcPluginCommands) << "Started" << button->Command;
         return;
+    }
+    qCWarning(lcPluginCommands) << "Command" << button->Command << "of plug-in"
+                                << button->objectName() << "did not start:" << error
+                                << std::generic_category().message(error).c_str();
     // The error number goes into the box's title and the command into its text.
     Platform::showMessage(m_shell.dialogParent(),
                           QStringLiteral("Uruchamianie: błąd (") + QString::number(error)
